ZZAE gets nine runways so that DEPARTURE RUNWAYS has several sub-pages, but the paging test skips over sub-page 2 without reading it and picks just one runway, 09 with L2 on sub-page 3. A mix-up between the line keys, or a wrong list on the middle sub-page, would go unnoticed, and the crew would depart with the wrong runway. The tests should check the runways shown on sub-pages 1 and 2, that empty line keys leave sub-page 3 showing, and that each of the nine runways can be picked from its own line and sub-page.

The nine-runway test opens DEPARTURE RUNWAYS for ZZAE, checks the title "1/3" and row 4 of the first sub-page, then presses the next-page key twice in a row. The next thing it looks at is "3/3". Sub-page 2 goes by without its title or its rows being read, and on sub-page 1 row 6 is never compared, so the runways on L3 and R3 are not checked there either.

Picking is covered even more thinly. The only runway this test picks is 09, with L2 on sub-page 3, which gives the header "ZZAE RW09". That does show that the sub-page counts for L2, but L3, R2 and R3 are pressed only on sub-page 3, where they hold nothing. A list of nine runways is the natural place to show that a line key reads the runway drawn beside it.

Take a fault that swaps the runways read by L3 and R2. On sub-page 1 the screen would still show 01 on the left and 03 on the right of row 4, and L2 on sub-page 3 would still give 09, so the present checks of this test pass. With the new cases, L3 on sub-page 1 must lead to "ZZAE RW02". The swapped handler would give "ZZAE RW03", and the case fails with the sub-page and the expected runway in its name.

A second example is a drawing fault that repeats the first four runways on sub-page 2. Today nothing is compared between the two next-page presses, so that also passes. Under the new lines row 4 there has to read 05 and 07, and row 6 has to read 06 and 08, so a repeated 01 and 03 is caught at once.

The expected rows follow from what the test already pins. Row 4 of sub-page 1 is 01 on the left and 03 on the right, and 09 is alone on the last sub-page, so the list runs in ident order, down the left side first and then down the right. That puts 02 and 04 on row 6 and the next four runways in the same pattern on sub-page 2. I compare rows 4 to 6 together, which keeps the existing check of row 4 and also states that row 5 between the runways is blank.

For the picks I prefer one parameterised case per runway to a loop inside the existing test. A loop would have to go back to DEPARTURE RUNWAYS after every pick, and its result would then depend on whether the page opens again on sub-page 1 or on the one left before. That behaviour is a separate question, and I do not want these checks to rest on it. A fresh session for each case starts from a known state, and the suite of damaged departures in the same file already works with a parameter struct and a print operator, so the style is familiar. The cost is nine module starts, which seems acceptable for a list this short.

Each case pages forward from sub-page 1 and asserts the title before it presses the line key. Without that assertion, a paging fault would show up as a wrong runway and point the reader at the wrong code. After the key, the case expects the PROCEDURE page and the runway in row 2. Going straight to PROCEDURE relies on the runway having no SIDs. This is already checked for 09, and the other eight are probably the same, because the extra SQL adds them only as runways.

I also check that the origin of the active plan is still ZZAE after the pick. A pick is only a choice on the departure pages, and the origin should become a runway only with ACTIVATE. Reading the origin ident next to the header keeps that distinction clear for every runway, at the price of one line.

The loop over the empty keys on sub-page 3 has a gap of its own. Its comment says that these keys leave the page unchanged, but it compares only the page id, which is the same on all three sub-pages. Adding the title "3/3" after each key makes the check match the comment. The next-page press that follows is expected to wrap to "1/3", which already implies that the sub-page is still 3 by then, so the new check names the key at fault and asks for no new behaviour.

Two comments need to follow. The opening comment says that one suite uses the extra SQL for nine runways, and that becomes two. The comment above the SQL gives paging as its sole purpose, and it now serves the picks as well. The SQL itself stays as it is, so the existing cases keep the same nine runways.

@@ -4,7 +4,7 @@
  * RUNWAYS through the NAV index; line keys then narrow the choice from runway to SID to
  * transition, ending on PROCEDURE. From PROCEDURE, REVIEW builds a preview plan and ACTIVATE
  * writes the departure into the active plan. The fixture constructor takes extra SQL for the
- * navigation database: one suite uses it to give an airport nine runways, and another damages one
+ * navigation database: two suites use it to give an airport nine runways, and another damages one
  * row of a departure, which review and activate must both refuse.
  */
 #include "cdu/CduKeyCodes.h"
@@ -22,7 +22,8 @@
 
 using namespace cdu_key;
 
-// Eight more runways at ZZAE, nine in all, for the paging of DEPARTURE RUNWAYS.
+// Eight more runways at ZZAE, nine in all, for the paging of DEPARTURE RUNWAYS and for the runway
+// that each line key picks on each sub-page.
 constexpr const char* kNineRunways =
     "INSERT INTO Runways (ID, AirportID, Ident, Latitude, Longtitude, Elevation, TrueHeading, "
     "Length, Width) VALUES (101, 6, '01', 47.66, 7.99, 1795, 10, 5000, 75), "
@@ -354,8 +355,13 @@
 TEST_F(ManyRunwaysTest, NineRunwaysMakeThreeSubPages) {
     openDepartureRunways("ZZAE", "ZZAB");
     EXPECT_EQ(row(0).substr(21), "1/3");
-    EXPECT_EQ(row(4), "?01                  03?");
-    nextPage();
+    // The list runs down the left line keys and then down the right ones, on every sub-page.
+    EXPECT_EQ(rows(4, 6), (std::vector<std::string>{"?01                  03?", "",
+                                                    "?02                  04?"}));
+    nextPage();
+    EXPECT_EQ(row(0).substr(21), "2/3");
+    EXPECT_EQ(rows(4, 6), (std::vector<std::string>{"?05                  07?", "",
+                                                    "?06                  08?"}));
     nextPage();
     EXPECT_EQ(row(0).substr(21), "3/3");
     EXPECT_EQ(rows(4, 6), (std::vector<std::string>{"?09", "", ""}));
@@ -363,6 +369,7 @@
     for (const int32_t key : {kL3, kR2, kR3}) {
         lineKey(key);
         EXPECT_EQ(fms().currentPage, cdu_page::kDepartureRunways) << key;
+        EXPECT_EQ(row(0).substr(21), "3/3") << key;
     }
     // Paging wraps from 3 to 1 and back, and L2 there still reads the runway of sub-page 3.
     nextPage();
@@ -374,6 +381,43 @@
     EXPECT_EQ(fms().currentPage, cdu_page::kProcedure);
     EXPECT_EQ(row(2), "ZZAE RW09");
 }
+
+// A line key on a sub-page of ZZAE's nine runways, and the PROCEDURE header of the runway there.
+struct RunwayPick {
+    int32_t subPage;
+    int32_t key;
+    const char* header;
+};
+
+// Prints the sub-page and the header so that a failing case names the runway it should pick.
+std::ostream& operator<<(std::ostream& out, const RunwayPick& c) {
+    return out << "sub-page " << c.subPage << ", " << c.header;
+}
+
+// Each case has a session of its own, so it always pages forward from sub-page 1.
+class RunwayPickTest : public ManyRunwaysTest, public testing::WithParamInterface<RunwayPick> {};
+
+TEST_P(RunwayPickTest, TheLineKeyPicksTheRunwayOfItsSubPage) {
+    const RunwayPick& pick = GetParam();
+    openDepartureRunways("ZZAE", "ZZAB");
+    for (int32_t subPage = 1; subPage < pick.subPage; ++subPage) {
+        nextPage();
+    }
+    ASSERT_EQ(row(0).substr(21), std::to_string(pick.subPage) + "/3");
+    // None of the nine runways has SIDs, so the pick opens PROCEDURE directly.
+    lineKey(pick.key);
+    EXPECT_EQ(fms().currentPage, cdu_page::kProcedure);
+    EXPECT_EQ(row(2), pick.header);
+    EXPECT_EQ(activeFlightPlan.org.ident, "ZZAE") << "choosing changes no plan";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SubPages, RunwayPickTest,
+    testing::Values(RunwayPick{1, kL2, "ZZAE RW01"}, RunwayPick{1, kL3, "ZZAE RW02"},
+                    RunwayPick{1, kR2, "ZZAE RW03"}, RunwayPick{1, kR3, "ZZAE RW04"},
+                    RunwayPick{2, kL2, "ZZAE RW05"}, RunwayPick{2, kL3, "ZZAE RW06"},
+                    RunwayPick{2, kR2, "ZZAE RW07"}, RunwayPick{2, kR3, "ZZAE RW08"},
+                    RunwayPick{3, kL2, "ZZAE RW09"}));
 
 // A damaged leg of ALPHA1 from 09L with its transition ENRA in the database.
 struct DamagedDeparture {
